The tests of the fare operation's view over the options change only a few settings and read them back. The tape folder, the route-set sound, the stop, ticket-number and route digits with their cells, the step sound with its column, the ticket plug-in file and the fixed date are never given a value and checked. The middle step sound is not read either. A getter wired to the wrong option would pass unnoticed and show a wrong fare panel. Please check these too, and check that untouched options give the same answers as the fare logic's plain default settings.

OptionsFareSettings is mostly wiring: each getter should hand over one member of Options, read at the moment of the call. The likely mistake in such code is a getter that reads a neighbouring member, because names such as InfoStopCell, InfoSeiriCell and InfoRouteCell differ by one word. The compiler cannot help, since these members all have the same type. Only a test that stores a value in each option and reads it back through the view can catch this.

ReadsTheOptionsAtEachCall already has the right shape for that. It builds the view first, changes the options afterwards and then queries the view. However, the options it changes are FareDataDir, InfoData with its column and cell, StepSoundByValue and SeiriDateMode, plus the two callback variables. TapeDataDir, RouteSetSound, the stop, seiri and route groups, StepSound, StepSoundColumn, UseSeiriPrev, SeiriPlgFile and SeiriFixedDate keep their initial values there, and the test asks the view nothing about them.

An example shows the cost. Suppose InfoStopCell() returned the option InfoSeiriCell. Under the present lines this test neither sets nor reads either of them, so it passes. If the test stores 11 in InfoStopCell and 22 in InfoSeiriCell and then expects 11 from view.InfoStopCell(), the faulty getter answers 22 and the test fails with both numbers in the message. That is why I give the cell and column options numbers that differ from one another: 11, 22, 33 and 44, beside the 149 and 83 that are already used for the data column and cell.

The same thinking applies to the texts. The tape folder, the route-set sound, the single step sound, the plug-in file and the fixed date each get their own string, and none of them equals "a.wav", "b.wav" or "c.wav". If StepSound() returned the first entry of StepSoundByValue by mistake, the answer would be "a.wav" where the test expects "step.wav". The check boxes cannot be told apart this way, because a bool has only two values. Switching them on still proves that each getter follows some box that is on and does not give a fixed false, but it does not prove that two boxes are not swapped.

There is also a small hole in the StepSoundByValue checks. They cover 1 and 3 and the values just outside, 0 and 4, but not 2. The array already holds "b.wav" as its middle element, so the test prepares that value and never reads it. An implementation that handled the two ends separately and mapped 2 wrongly would pass today. One more expectation, that 2 gives "b.wav", closes the range, and the comment above those checks stays true as it is written.

The other half of the need is the start-up state. The fare logic has a second implementation of the same interface, fare::FixedFareSettings, whose values struct is described as holding the options' defaults. That is a promise between two separate sets of initialisers in two headers, and it matters to anything that uses the plain settings in place of the real options. If somebody changes a default in Options and forgets FareSettingsValues, code that relies on the plain settings describes a program that no longer exists.

I therefore want a separate test that builds a fresh Options, a fresh FixedFareSettings and a view with empty callbacks, and compares their answers getter by getter. I could write the expected literals out instead, as the DefaultOptions test does for the record itself. Here, though, literals would only add a third copy of the defaults, whereas comparing the two implementations tests the promise directly. It also covers every getter of the interface, which makes it a natural place to extend when a setting is added.

Before I rely on that comparison, I check the defaults that are not simply zero or empty. Options starts with StepSoundSync as Asynchronous and StepSoundByColumn as Always, and the plain struct has false for both, which fits a view that reports true only for Synchronous and ByData. SeiriDateMode starts as Today, whose value is 0, and the plain mode is 0 as well. With empty callbacks the view has to answer false for the late-night fare and -1 for the company, and these are also the plain values.

The fresh test must use Options directly and not DefaultOptions. DefaultOptions takes a day because the fixed date is filled in when the dialog is created, so its SeiriFixedDate would not be empty, while the plain settings start with an empty text. For StepSoundByValue I loop over 1 to 3 and stream the value into the expectation, so that a failure says which entry differs.

The values for the existing test go into the block where the options already change, after the view has been constructed. This placement matters. If I set them before the view is built, a view that copied the options in its constructor would still return them, and the checks would lose the live-reading guarantee that this test exists for. The fixed date goes next to the Fixed date mode, where it has its meaning.

FixedFareSettings is declared in fare/fare_settings.h, which already arrives through the options header. I include it by name anyway, because the test now uses it directly and should not depend on what another header happens to pull in. No production code has to change: the new expectations state what the interface comments and the option defaults already promise, and the checks that exist today keep their wording and their values.

@@ -2,6 +2,8 @@
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
+
+#include "fare/fare_settings.h"
 
 namespace {
 
@@ -38,6 +40,40 @@
   EXPECT_TRUE(o.PanelFile[2].isEmpty());
 }
 
+// The fare logic's plain settings promise to start with the options' defaults. Comparing the two
+// getter by getter shows a default that was changed on one side only.
+TEST(OptionsFareSettings, FreshOptionsAnswerLikeThePlainDefaults) {
+  Options o;
+  fare::FixedFareSettings plain;
+  const OptionsFareSettings view(o, {}, {});
+  EXPECT_EQ(view.FareDataDir(), plain.FareDataDir());
+  EXPECT_EQ(view.TapeDataDir(), plain.TapeDataDir());
+  EXPECT_EQ(view.RouteSetSound(), plain.RouteSetSound());
+  EXPECT_EQ(view.InfoStop(), plain.InfoStop());
+  EXPECT_EQ(view.InfoStopCell(), plain.InfoStopCell());
+  EXPECT_EQ(view.InfoStopFromZero(), plain.InfoStopFromZero());
+  EXPECT_EQ(view.InfoSeiri(), plain.InfoSeiri());
+  EXPECT_EQ(view.InfoSeiriCell(), plain.InfoSeiriCell());
+  EXPECT_EQ(view.InfoRoute(), plain.InfoRoute());
+  EXPECT_EQ(view.InfoRouteCell(), plain.InfoRouteCell());
+  EXPECT_EQ(view.InfoData(), plain.InfoData());
+  EXPECT_EQ(view.InfoDataColumn(), plain.InfoDataColumn());
+  EXPECT_EQ(view.InfoDataCell(), plain.InfoDataCell());
+  EXPECT_EQ(view.StepSoundSync(), plain.StepSoundSync());
+  EXPECT_EQ(view.StepSoundByColumn(), plain.StepSoundByColumn());
+  EXPECT_EQ(view.StepSound(), plain.StepSound());
+  EXPECT_EQ(view.StepSoundColumn(), plain.StepSoundColumn());
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_EQ(view.StepSoundByValue(value), plain.StepSoundByValue(value)) << value;
+  }
+  EXPECT_EQ(view.UseSeiriPrev(), plain.UseSeiriPrev());
+  EXPECT_EQ(view.SeiriPlgFile(), plain.SeiriPlgFile());
+  EXPECT_EQ(view.SeiriDateMode(), plain.SeiriDateMode());
+  EXPECT_EQ(view.SeiriFixedDate(), plain.SeiriFixedDate());
+  EXPECT_EQ(view.LateNightFare(), plain.LateNightFare());
+  EXPECT_EQ(view.SelectedCompanyIndex(), plain.SelectedCompanyIndex());
+}
+
 TEST(OptionsFareSettings, ReadsTheOptionsAtEachCall) {
   Options o;
   bool lateNight = false;
@@ -50,26 +86,56 @@
   EXPECT_FALSE(view.InfoData());
   EXPECT_FALSE(view.LateNightFare());
 
+  // Every text and every cell or column differs, so a getter that reads a neighbour's option fails.
   o.FareDataDir = QStringLiteral("運賃");
+  o.TapeDataDir = QStringLiteral("tape");
+  o.RouteSetSound = QStringLiteral("route.wav");
+  o.InfoStop = settings::kCheckOn;
+  o.InfoStopCell = 11;
+  o.InfoStopFromZero = settings::kCheckOn;
+  o.InfoSeiri = settings::kCheckOn;
+  o.InfoSeiriCell = 22;
+  o.InfoRoute = settings::kCheckOn;
+  o.InfoRouteCell = 33;
   o.InfoData = settings::kCheckOn;
   o.InfoDataColumn = 149;
   o.InfoDataCell = 83;
   o.StepSoundByValue = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+  o.StepSound = QStringLiteral("step.wav");
+  o.StepSoundColumn = 44;
+  o.UseSeiriPrev = settings::kCheckOn;
+  o.SeiriPlgFile = QStringLiteral("ticket.plg");
   o.SeiriDateMode = DateModeChoice::Fixed;
+  o.SeiriFixedDate = QStringLiteral("2026/03/07");
   lateNight = true;
   company = 2;
 
   EXPECT_EQ(view.FareDataDir(), "運賃");
+  EXPECT_EQ(view.TapeDataDir(), "tape");
+  EXPECT_EQ(view.RouteSetSound(), "route.wav");
+  EXPECT_TRUE(view.InfoStop());
+  EXPECT_EQ(view.InfoStopCell(), 11);
+  EXPECT_TRUE(view.InfoStopFromZero());
+  EXPECT_TRUE(view.InfoSeiri());
+  EXPECT_EQ(view.InfoSeiriCell(), 22);
+  EXPECT_TRUE(view.InfoRoute());
+  EXPECT_EQ(view.InfoRouteCell(), 33);
   EXPECT_TRUE(view.InfoData());
   EXPECT_EQ(view.InfoDataColumn(), 149);
   EXPECT_EQ(view.InfoDataCell(), 83);
   // The argument counts from 1 while the array counts from 0, so 1 gives element 0 and 3 gives
   // element 2. The values just outside, 0 and 4, give an empty text.
   EXPECT_EQ(view.StepSoundByValue(1), "a.wav");
+  EXPECT_EQ(view.StepSoundByValue(2), "b.wav");
   EXPECT_EQ(view.StepSoundByValue(3), "c.wav");
   EXPECT_EQ(view.StepSoundByValue(0), "");
   EXPECT_EQ(view.StepSoundByValue(4), "");
+  EXPECT_EQ(view.StepSound(), "step.wav");
+  EXPECT_EQ(view.StepSoundColumn(), 44);
+  EXPECT_TRUE(view.UseSeiriPrev());
+  EXPECT_EQ(view.SeiriPlgFile(), "ticket.plg");
   EXPECT_EQ(view.SeiriDateMode(), 2);
+  EXPECT_EQ(view.SeiriFixedDate(), "2026/03/07");
   EXPECT_TRUE(view.LateNightFare());
   EXPECT_EQ(view.SelectedCompanyIndex(), 2);
 }
